The ball model code repeats several small pieces of logic. The mesh class test is written out in three places, the box centre is carried to world space by hand in two, and the "only write a finite transform" guard appears twice. The choice of what the eyes look towards is threaded through updateLook with a flag, and the box size limits sit in one long negated condition. Please simplify these so that each rule is stated once and reads plainly. The body found, the pivot, the eye movement and the roll must stay exactly as they are today.

This is a clean-up of the ball model, so the first constraint is that no result changes. The code works today. Its weakness is that a few rules are spelled out at each place that needs them, and a reader has to compare the copies to be sure that they agree. I want each of these rules to have one home in the unnamed namespace, next to turnAbout and boxCentre.

The clearest repetition is the mesh test. The body search compares getClassId() with NODE_MESH and then casts to hgr::Visual. The walk that picks bodyNode makes the same comparison without needing the cast. The eyeballs code compares again and casts again, this time inside a nested call. The cast is only valid after the comparison, so the two belong together. A helper asMesh that returns either the visual or null makes it hard to do one without the other.

I let asMesh accept null as well. The eyeballs come from findInSubtree, which returns null when the name is absent, and today that costs two nested ifs: one for the missing node and one for the wrong class. With a helper that tolerates null, both cases become one condition, and in both of them eyesDistance and eyesRestForward are left untouched, as they are now.

The second repetition is boxCentre. Its own comment says that callers carry the result through the node's world transform, and both callers do exactly that. A helper whose every use needs the same second step is better off doing that step itself. I therefore replace it with worldBoxCentre, which computes the same half sum of the box corners and passes it through getWorldTransform(). In the body search, node and mesh are the same object, so asking the visual for its world transform gives the same matrix as asking the node.

The eyeballs code also computes centre minus eyesPivot twice, once for the length and once for the direction. Naming that vector offset removes the second subtraction. For example, with eyesPivot at the origin and the eyeballs' centre at (0, 0, 30) in the parent's space, the present lines give a distance of 30 and a rest forward of (0, 0, 1), up to rounding. The new lines do the same arithmetic on the same operands, so they give the same floats.

The size check in the body search is a negated conjunction of six comparisons over two lines, with a comment explaining that the negation is there to refuse NaN. The rule itself is simple: each extent must be above 0 and at most 5000. I state that once per extent in a small lambda inside usableSize, and the loop skips the mesh when it returns false.

NaN has to keep working there, because it is the reason for the odd shape of the present test. A comparison with NaN is false, so an extent that is NaN makes usableSize false and the mesh is skipped, just as the negated test skips it today. A box of 100 x 90 x 80 passes in both forms, a box with one side of 6000 fails in both, and a side of exactly 5000 passes in both because the bound is inclusive. A flat box with an extent of 0 is refused either way.

The part of updateLook that chooses a direction is the hardest to follow. It declares source and hasSource, sets both in a nested branch for the held target, tests hasSource again before using the velocity, and tests it once more before easing. The flag only records whether an earlier branch succeeded, which is what an early return expresses directly. I move the choice into findLookSource, which fills in source and returns true, or returns false when neither the target nor the velocity gives a direction.

The fall-through between the two sources needs care. A held target straight above the ball has a horizontal offset of length 0, which is not above 0.001, so today the code goes on to the velocity. With such a target and a velocity of (30, 0, 40), the speed is 50 and source becomes (0.6, 0, 0.8). In findLookSource the target branch does not return in that case, so the velocity is tried and gives the same result. The step passes null when no camera hold is active, and that goes straight to the velocity too.

With a velocity of (24, 0, 32) and no held target, the speed is 40. The test is strictly above 40, so there is no source now and there is none afterwards; the easing block is skipped and lookDirection is not changed there. The present comment says "below 40", which is slightly loose for that boundary, so I word it as "up to 40" where the test moves. If the target is 300 along x and 400 along z from the ball, the length is 500 and the source is (0.6, 0, 0.8) whatever the velocity.

It is tempting to go further and share one horizontal normalisation between the two branches, or to use unitOr from PlayerMath.h. I decide against it. The target branch multiplies by a reciprocal of length(), while the velocity branch divides by std::hypot, and the two can differ in the last bit or for very large values. unitOr also has a different threshold, 0.000001. Merging them would save a few lines and alter results, which this work must not do, so both expressions move as they stand.

The last repetition is the guard around setTransform. The eyes and the body each build a transform, test isFinite() and write it only when the test passes. setFiniteTransform holds that rule, and the comment on it says what happens otherwise: the node keeps the transform it has. Both eyesNode and bodyNode are lang::Ptr, which converts to a plain pointer, so they can be passed as they are. In place, the local variable then has no further purpose, and the product goes straight into the call.

I keep all of this as free functions rather than private members. They need only their arguments, and members would have to be declared in the header, which other files include and which has no reason to change. findLookSource takes the BallBody and the target pointer and touches no state of the model, which also makes it plain that choosing a direction and easing towards it are separate steps.

Because behaviour is meant to stay fixed, the tests that already drive analyse, updateLook and place are the main safeguard, and their expectations should hold unchanged. If more are wanted, the useful cases are a held target directly above a moving ball, a speed of exactly 40, an eyeballs node that is missing or is not a mesh, and a mesh with a side of exactly 5000 next to one just above it. Each can be checked through the node transforms, the body's name or the returned radius, without reaching into private state.

@@ -33,11 +33,55 @@
     return translation(point) * math::Matrix3x4(rotation, math::Vector3()) * translation(-point);
 }
 
-math::Vector3 boxCentre(const hgr::Visual* visual)
-{
-    // The centre is in the visual's own space; callers carry it through the node's world
-    // transform.
-    return (visual->getBoundBoxMin() + visual->getBoundBoxMax()) * 0.5f;
+// node as a mesh; null when it is null or of another class.
+const hgr::Visual* asMesh(const hgr::Node* node)
+{
+    return node && node->getClassId() == hgr::Node::NODE_MESH ? static_cast<const hgr::Visual*>(node) : nullptr;
+}
+
+// The centre of the visual's box in world space.
+math::Vector3 worldBoxCentre(const hgr::Visual* visual)
+{
+    // The box is in the visual's own space, so its centre goes through the world transform.
+    const math::Vector3 centre = (visual->getBoundBoxMin() + visual->getBoundBoxMax()) * 0.5f;
+    return visual->getWorldTransform().transform(centre);
+}
+
+// Whether a box of this size can be the body's: each extent above 0 and at most 5000. NaN extents
+// fail both comparisons and are refused too.
+bool usableSize(const math::Vector3& size)
+{
+    const auto usable = [](float extent) { return extent > 0.f && extent <= 5000.f; };
+    return usable(size.x) && usable(size.y) && usable(size.z);
+}
+
+// Finds what the eyes look towards: the held camera target, else the way the ball rolls. False,
+// with source left alone, when neither gives a horizontal direction.
+bool findLookSource(const BallBody& body, const math::Vector3* heldTarget, math::Vector3& source)
+{
+    if (heldTarget) {
+        // Only the horizontal offset counts; a target straight above or below gives no direction.
+        const math::Vector3 toTarget(heldTarget->x - body.position.x, 0.f, heldTarget->z - body.position.z);
+        const float length = toTarget.length();
+        if (length > 0.001f) {
+            source = toTarget * (1.f / length);
+            return true;
+        }
+    }
+    const float speed = std::hypot(body.velocity.x, body.velocity.z);
+    // Up to 40 the eyes keep their last direction rather than following jitter.
+    if (speed > 40.f) {
+        source = math::Vector3(body.velocity.x / speed, 0.f, body.velocity.z / speed);
+        return true;
+    }
+    return false;
+}
+
+// Gives node the transform when all of it is finite; otherwise the node keeps the one it has.
+void setFiniteTransform(hgr::Node* node, const math::Matrix3x4& transform)
+{
+    if (transform.isFinite())
+        node->setTransform(transform);
 }
 
 } // namespace
@@ -58,14 +102,11 @@
     float bestRadius = 0.f;
     // next(model) walks model's subtree, starting with model itself.
     for (hgr::Node* node = model; node; node = node->next(model)) {
-        if (node->getClassId() != hgr::Node::NODE_MESH)
+        const hgr::Visual* mesh = asMesh(node);
+        if (!mesh)
             continue;
-        const hgr::Visual* mesh = static_cast<const hgr::Visual*>(node);
         const math::Vector3 size = mesh->getBoundBoxMax() - mesh->getBoundBoxMin();
-        // The negated test also refuses NaN extents, besides flat boxes and boxes above 5000 a
-        // side.
-        if (!(size.x > 0.f && size.y > 0.f && size.z > 0.f && size.x <= 5000.f && size.y <= 5000.f &&
-              size.z <= 5000.f))
+        if (!usableSize(size))
             continue;
         const float largest = std::max(size.x, std::max(size.y, size.z));
         const float smallest = std::min(size.x, std::min(size.y, size.z));
@@ -79,7 +120,7 @@
         if (spherical && 0.5f * largest > bestRadius) {
             bestRadius = 0.5f * largest;
             rollingBodyName = node->getName().c_str();
-            pivot = node->getWorldTransform().transform(boxCentre(mesh));
+            pivot = worldBoxCentre(mesh);
         }
     }
     found.bodyRadius = bestRadius;
@@ -89,8 +130,7 @@
         const std::string name = node->getName().c_str();
         // The first mesh of the chosen name becomes the body; its local transform is the base that
         // place rolls.
-        if (!bodyNode && !rollingBodyName.empty() && name == rollingBodyName &&
-            node->getClassId() == hgr::Node::NODE_MESH) {
+        if (!bodyNode && !rollingBodyName.empty() && name == rollingBodyName && asMesh(node)) {
             bodyNode = node;
             bodyBase = node->getTransform();
         }
@@ -114,15 +154,12 @@
         // the turn apply.
         const math::Matrix3x4 toParent = eyesNode->getParent()->getWorldTransform().inverse();
         eyesPivot = toParent.transform(pivot);
-        if (hgr::Node* eyeballs = eyesNode->findInSubtree("plimbo_eyeballs")) {
-            if (eyeballs->getClassId() == hgr::Node::NODE_MESH) {
-                const math::Vector3 centre = toParent.transform(
-                    eyeballs->getWorldTransform().transform(boxCentre(static_cast<const hgr::Visual*>(eyeballs))));
-                eyesDistance = (centre - eyesPivot).length();
-                // With the eyeballs at the pivot, the rest forward stays at +z.
-                if (eyesDistance > 0.001f)
-                    eyesRestForward = (centre - eyesPivot) * (1.f / eyesDistance);
-            }
+        if (const hgr::Visual* eyeballs = asMesh(eyesNode->findInSubtree("plimbo_eyeballs"))) {
+            const math::Vector3 offset = toParent.transform(worldBoxCentre(eyeballs)) - eyesPivot;
+            eyesDistance = offset.length();
+            // With the eyeballs at the pivot, the rest forward stays at +z.
+            if (eyesDistance > 0.001f)
+                eyesRestForward = offset * (1.f / eyesDistance);
         }
         std::printf("eyes: %.1f from the center (eye group space); lowered by 12 %% of that\n", eyesDistance);
     }
@@ -144,25 +181,8 @@
     if (!eyesNode || !eyesNode->getParent())
         return;
 
-    // What the eyes look towards: the held camera target, else the way the ball rolls.
     math::Vector3 source;
-    bool hasSource = false;
-    if (heldTarget) {
-        // Only the horizontal offset counts; a target straight above or below gives no direction.
-        const math::Vector3 toTarget(heldTarget->x - body.position.x, 0.f, heldTarget->z - body.position.z);
-        const float length = toTarget.length();
-        if (length > 0.001f) {
-            source = toTarget * (1.f / length);
-            hasSource = true;
-        }
-    }
-    const float speed = std::hypot(body.velocity.x, body.velocity.z);
-    // Below 40 the eyes keep their last direction rather than following jitter.
-    if (!hasSource && speed > 40.f) {
-        source = math::Vector3(body.velocity.x / speed, 0.f, body.velocity.z / speed);
-        hasSource = true;
-    }
-    if (hasSource) {
+    if (findLookSource(body, heldTarget, source)) {
         // Eased by min(10 dt, 1): at dt 0.05 the eyes go halfway to source, and at dt 0.1 or more
         // they snap to it.
         lookDirection += (source - lookDirection) * std::min(10.f * dt, 1.f);
@@ -198,8 +218,7 @@
     const float ul = u.length();
     if (eyesDistance > 0.f && ul > 0.f)
         transform.setTranslation(transform.getTranslation() - u * (0.12f * eyesDistance / ul));
-    if (transform.isFinite())
-        eyesNode->setTransform(transform);
+    setFiniteTransform(eyesNode, transform);
 }
 
 void BallModel::place(float heading, const math::Vector3& position)
@@ -214,9 +233,7 @@
     const math::Matrix3x3 rolled = math::Matrix3x3::rotation(math::Vector3(1.f, 0.f, 0.f), rollAngle);
     // The body's base transform is applied first, then the roll about x through the pivot in the
     // root's space.
-    const math::Matrix3x4 transform = turnAbout(pivot, rolled) * bodyBase;
-    if (transform.isFinite())
-        bodyNode->setTransform(transform);
+    setFiniteTransform(bodyNode, turnAbout(pivot, rolled) * bodyBase);
 }
 
 } // namespace lumaroll
